A zero-width joiner or non-joiner between two letters of a joining script is kept in text for the screen. It is dropped, however, when the letter before it carries a vowel sign or accent that Unicode assigns to no script of its own, such as the Arabic fatha or hamza above. Vowelled Persian or Arabic names then join letters that should stand apart, and the text is reported as hiding something. Joiners after such marked letters should be kept as they are after bare ones. Latin, Greek and Cyrillic letters with accents should still lose them.

The decision about a joiner is made in `shapes`, which receives the character together with one code point on each side of it. For U+200C and U+200D it asks `joiningScript` for the script of `before` and of `after`, and keeps the joiner when both give the same script. That is the right question for two bare letters. It goes wrong when `before` is not the letter itself but a mark written on that letter.

The cause is how Unicode assigns scripts to marks. The common Arabic vowel signs, U+064B to U+0655, and the superscript alef U+0670 have the script value Inherited, because several scripts share them. `joiningScript` lets marks through its first check, but then `uscript_getScript` returns `USCRIPT_INHERITED`. That value is in the same case group as `USCRIPT_COMMON` and `USCRIPT_UNKNOWN`, the scripts that the comment calls none in particular. So the answer is no script, `betweenLetters` is false, and `shows` returns `Shows::Hidden`.

A concrete input is the Persian phrase U+062E U+0627 U+0646 U+0647 U+0654 U+200C U+0645 U+0627, where a heh with hamza above is followed by a non-joiner and then meem. At index 5 the present lines have `before` equal to U+0654 and `after` equal to U+0645. The script of `before` comes out empty, so the non-joiner is Hidden. Text shown without it has seven code points instead of eight, and the heh connects to the meem, which is not what the author wrote.

The same answer has a second effect, since Hidden also marks a text as one that would read otherwise than it is. For a correctly spelled phrase that is a false alarm. `Notifier` passes notice bodies through `Text::shown`, and `PromptText` switches on `Text::showsAt` for single characters, so both probably lose such non-joiners today. Correcting the classification itself serves them together, with no work in either caller.

What I want is the script of the letter that carries the marks. `joiningScriptBefore` starts at the code point before the joiner and steps back while it stands on an inherited mark, then asks `joiningScript` about the code point where it stops. For the phrase above it passes over U+0654, stops at U+0647 and gets Arabic. The script of U+0645 is also Arabic, so `betweenLetters` is true and index 5 becomes `Shows::Itself`.

I considered asking ICU for script extensions instead, because U+0654 lists Arabic among the scripts that use it. That would avoid stepping back, but it answers a looser question. A Latin letter with an Arabic vowel sign on it, followed by a joiner and an Arabic letter, would then count as two Arabic letters. Going to the base letter keeps the present rule, which is about two letters of one script, and only finds the first of them correctly.

I also considered simply taking Inherited out of the excluded group in `joiningScript`. That does not help, because the function would return Inherited for the mark and Arabic for the following letter, and the two would still differ. It would also change the variation selector rule, which calls `joiningScript(before)` and would begin to accept selectors after any inherited mark. That rule should keep looking at the immediate neighbour, so I leave its condition as it is.

Not every inherited mark may be passed over. The combining grapheme joiner U+034F and the variation selectors U+FE00 to U+FE0F are nonspacing marks with the Inherited script as well, but they are default-ignorable. If the search passed over them, a joiner behind an invisible character would start to be kept. `isInheritedMark` therefore refuses default-ignorable code points. The search stops there, `joiningScript` returns nothing for them, and a joiner between letters is still Hidden in that position.

The accented Latin case is the one to check against. In U+0065 U+0301 U+200D U+0065 the acute accent is also an inherited mark. The present lines see U+0301, find no joining script and hide the joiner. The new ones step back to U+0065 and find Latin, for which `joiningScript` also gives nothing, so the joiner stays Hidden. A vowel sign at the start of a text, or after a space, leads to no letter and gives the same outcome.

The search needs the text and a position rather than a single code point. `shows` and `shapes` therefore take `text` and `at` in place of `before` and `after`. This also removes a duplication: `walk` and `showsAt` each work out `after` with the same expression, and each finds `before` in its own way. With the neighbours looked up inside `shapes`, the two routes cannot disagree about the context of a character.

An alternative was to let `walk` carry the script of the last base letter forward in a variable, as it carries `before` now. That suits a forward pass, but `showsAt` starts at an arbitrary index and needs the backward search anyway. Two implementations of one rule would have to be kept in step. I prefer a single backward search that both use, with `codePointFrom` as the counterpart of `codePointBefore` for the other side.

Cost needs a thought, because a long run of marks could make each search long. The search runs only for the two joiners, and it stops at the first code point that is not an inherited mark, which includes any earlier joiner. Each stretch of marks is therefore searched for at most one joiner in a pass over the text, and the total work stays linear. Ordinary characters become slightly cheaper, since `walk` no longer decodes the following code point for each of them.

Surrogates matter in two places. Some inherited marks lie outside the basic plane, so the step back is two units when `QChar::requiresSurrogates` says so, and one otherwise. Both joiners take a single UTF-16 unit, which makes `at + 1` the right place to read what follows. The emoji condition still uses the immediate neighbour: U+200D needs an emoji part directly before it and a pictograph directly after it, and U+200C gets no such exception.

A test should pin the Persian phrase with `shown` in both line modes, expecting it unchanged, and with `hidesItself`, expecting false. It should check `showsAt` at the index of the non-joiner too, so that the single-character route agrees with the full pass. A letter with two stacked signs, such as shadda and fatha, covers the loop. The counter-cases are the accented Latin letter, a grapheme joiner before the non-joiner, a vowel sign with no letter under it, and a marked Hebrew letter followed by an Arabic one, where the joiner must still be dropped.

@@ -83,6 +83,14 @@
     return {unit, 1};
 }
 
+// The code point that starts at `at`; nothing at the end.
+std::optional<char32_t> codePointFrom(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    return codePointAt(text, at).first;
+}
+
 // The code point that ends just before `at`; nothing at the start.
 std::optional<char32_t> codePointBefore(QStringView text, qsizetype at)
 {
@@ -99,18 +107,32 @@
     return u_hasBinaryProperty(UChar32(c), property);
 }
 
+bool isMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// The script Unicode gives `c`; nothing when ICU cannot tell.
+std::optional<UScriptCode> scriptOf(char32_t c)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &error);
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return script;
+}
+
 // A letter or mark of a script whose letters joiners and variation
 // selectors shape (Arabic, the Indic scripts, Mongolian …); not of the
 // scripts that have no use for them, nor of none in particular.
 std::optional<UScriptCode> joiningScript(std::optional<char32_t> c)
 {
-    if (!c || !(u_isalpha(UChar32(*c)) || (U_GET_GC_MASK(UChar32(*c)) & U_GC_M_MASK)))
-        return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(*c), &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    switch (script) {
+    if (!c || !(u_isalpha(UChar32(*c)) || isMark(*c)))
+        return std::nullopt;
+    const std::optional<UScriptCode> script = scriptOf(*c);
+    if (!script)
+        return std::nullopt;
+    switch (*script) {
     case USCRIPT_COMMON:
     case USCRIPT_INHERITED:
     case USCRIPT_UNKNOWN:
@@ -130,24 +152,47 @@
     return c && (has(*c, UCHAR_EXTENDED_PICTOGRAPHIC) || has(*c, UCHAR_EMOJI_MODIFIER) || *c == 0xFE0F);
 }
 
-// Whether the default-ignorable `c` between `before` and `after` only
-// shapes them.
-bool shapes(char32_t c, std::optional<char32_t> before, std::optional<char32_t> after)
-{
+// Whether `c` is a visible mark that several scripts share (the Arabic vowel
+// signs, the Vedic accents …): it has the script of the letter it is on. The
+// marks that draw nothing, as the combining grapheme joiner, are left out.
+bool isInheritedMark(char32_t c)
+{
+    return isMark(c) && !has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && scriptOf(c) == USCRIPT_INHERITED;
+}
+
+// The joining script of the letter that ends just before `at`, looked for
+// under the inherited marks it carries.
+std::optional<UScriptCode> joiningScriptBefore(QStringView text, qsizetype at)
+{
+    std::optional<char32_t> c = codePointBefore(text, at);
+    while (c && isInheritedMark(*c)) {
+        at -= QChar::requiresSurrogates(*c) ? 2 : 1;
+        c = codePointBefore(text, at);
+    }
+    return joiningScript(c);
+}
+
+// Whether the default-ignorable `c`, which starts at `at` in `text`, only
+// shapes the characters beside it.
+bool shapes(QStringView text, qsizetype at, char32_t c)
+{
+    const std::optional<char32_t> before = codePointBefore(text, at);
     if (has(c, UCHAR_VARIATION_SELECTOR)) {
         return before && !has(*before, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
             && (has(*before, UCHAR_EMOJI) || has(*before, UCHAR_IDEOGRAPHIC) || joiningScript(before));
     }
-    const std::optional<UScriptCode> script = joiningScript(before);
-    const bool betweenLetters = script && script == joiningScript(after);
-    if (c == 0x200D)
-        return betweenLetters || (isEmojiPart(before) && after && has(*after, UCHAR_EXTENDED_PICTOGRAPHIC));
-    if (c == 0x200C)
-        return betweenLetters;
-    return false;
-}
-
-Shows shows(char32_t c, qsizetype units, std::optional<char32_t> before, std::optional<char32_t> after)
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    // Both joiners take one UTF-16 unit.
+    const std::optional<char32_t> after = codePointFrom(text, at + 1);
+    const std::optional<UScriptCode> script = joiningScriptBefore(text, at);
+    if (script && script == joiningScript(after))
+        return true;
+    return c == 0x200D && isEmojiPart(before) && after && has(*after, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// How the character `c` of `units` UTF-16 units, at `at` in `text`, shows.
+Shows shows(QStringView text, qsizetype at, char32_t c, qsizetype units)
 {
     if (c >= 0x20 && c < 0x7F)
         return Shows::Itself;
@@ -167,7 +212,7 @@
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (units == 1 && QChar::isSurrogate(c)))
         return Shows::Control;
-    if (has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !shapes(c, before, after))
+    if (has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !shapes(text, at, c))
         return Shows::Hidden;
     return Shows::Itself;
 }
@@ -176,13 +221,9 @@
 // character.
 template <typename Visit> void walk(QStringView text, Visit visit)
 {
-    std::optional<char32_t> before;
     for (qsizetype at = 0; at < text.size();) {
         const auto [c, units] = codePointAt(text, at);
-        const std::optional<char32_t> after
-            = at + units < text.size() ? std::optional(codePointAt(text, at + units).first) : std::nullopt;
-        visit(at, units, shows(c, units, before, after));
-        before = c;
+        visit(at, units, shows(text, at, c, units));
         at += units;
     }
 }
@@ -240,9 +281,7 @@
     const auto [c, units] = codePointAt(text, at);
     if (units == 1 && QChar::isLowSurrogate(c) && codePointBefore(text, at + 1) != c)
         return Shows::Itself; // the second half of a pair
-    const std::optional<char32_t> after
-        = at + units < text.size() ? std::optional(codePointAt(text, at + units).first) : std::nullopt;
-    return shows(c, units, codePointBefore(text, at), after);
+    return shows(text, at, c, units);
 }
 
 QString shown(const QString& text, Lines lines)
